One sub-key with an overlong name under the theme settings hides every theme enumerated after it from loading. Saving also fails to clear those themes, so a deleted one can linger. Loading and saving should pass over such a sub-key and still handle the rest.

Both enumeration loops call RegEnumKeyEx with a name buffer of kNameBytes and treat any result other than ERROR_SUCCESS as the end of the sub-keys. That is right for ERROR_NO_MORE_ITEMS, but not for a name that does not fit in szName. In that case RegEnumKeyEx probably answers ERROR_MORE_DATA, as on the platform it follows; that should be confirmed in the registry implementation. The list itself does not store a theme whose name is over 255 characters, so such a sub-key comes from somewhere else, for instance from editing the store by hand.

Suppose the enumeration order is "Ocean", a name of 300 characters, then "Forest". Under the present lines, loading takes "Ocean" at nIndex 0, gets ERROR_MORE_DATA at nIndex 1 and breaks, so "Forest" is never loaded. Saving collects only "Ocean" in names, so "Forest" is not deleted even if the user removed it from the list. Under the new lines, nIndex 1 is passed over, "Forest" is handled at nIndex 2, and nIndex 3 ends the loop with ERROR_NO_MORE_ITEMS.

I keep the result in nResult, continue on ERROR_MORE_DATA and break on any other failure. Continuing on every failure is not an option, because the end of the enumeration is itself a failure and the loop has no other exit. Growing the buffer until the name fits would let loading accept names that saving then refuses to write, so I prefer to skip them. When saving, the overlong sub-key stays where it is: it is not a theme this list can store, and I would rather not delete something the program did not write.

The increment of nIndex happens in the for statement, so continue cannot get stuck on the same sub-key. A test should create an overlong sub-key between two ordinary themes, check that both themes load, and then check that saving a list without the later theme removes it from the store. The position of the overlong key matters, so the test should make sure that an ordinary theme really follows it in enumeration order.

@@ -276,8 +276,13 @@
     for (DWORD nIndex = 0;; ++nIndex) {
         char szName[kNameBytes] = {};
         DWORD nNameChars = kNameBytes;
-        if (RegEnumKeyEx(hKey, nIndex, szName, &nNameChars, nullptr, nullptr, nullptr, nullptr)
-            != ERROR_SUCCESS)
+        const LONG nResult =
+            RegEnumKeyEx(hKey, nIndex, szName, &nNameChars, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for a theme is passed over; the themes after it
+        // still load.
+        if (nResult == ERROR_MORE_DATA)
+            continue;
+        if (nResult != ERROR_SUCCESS)
             break;
         HKEY hTheme = nullptr;
         if (szName[0] == '\0' || RegOpenKeyEx(hKey, szName, 0, KEY_READ, &hTheme) != ERROR_SUCCESS)
@@ -299,8 +304,13 @@
         for (DWORD nIndex = 0;; ++nIndex) {
             char szName[kNameBytes] = {};
             DWORD nNameChars = kNameBytes;
-            if (RegEnumKeyEx(hKey, nIndex, szName, &nNameChars, nullptr, nullptr, nullptr, nullptr)
-                != ERROR_SUCCESS)
+            const LONG nResult =
+                RegEnumKeyEx(hKey, nIndex, szName, &nNameChars, nullptr, nullptr, nullptr, nullptr);
+            // A name too long for a theme is none of the list's: it stays,
+            // and the themes after it still go.
+            if (nResult == ERROR_MORE_DATA)
+                continue;
+            if (nResult != ERROR_SUCCESS)
                 break;
             names.emplace_back(szName);
         }
